The Users tests give every added user the same password, and the login helper types only that one. The administrator re-check therefore never meets another administrator's password, although the test's name promises that only the administrator's own password is accepted. The real login is never tried with a wrong password either. Let tests give a user a different password and log in with a chosen one. Cover the re-check between two administrators, a wrong password for a newly saved user and for a user who was let in again, and the login of a user after an edit. Existing checks stay.

The `add` helper hashes the literal `Titok1234` into every row it inserts, and its comment says so. `logIn` hashes the same literal into `tlv::S().AUSER`, and `canLogIn` passes the same literal to `session::LOGINSTART`. With one password shared by everybody, no test can tell a user's own password from another user's password.

The re-check test suffers most, because it is called `SudoCheckAcceptsOnlyAnAdministratorsOwnPassword`. For the administrator `fonok` it types `" Titok1234 "`, which passes, and `"titok1234"`, which fails with `Hibás jelszót adott meg!`. Suppose `session::sudoCheck` compared the typed hash with the stored hash of any administrator. Both of those cases would still come out as expected, so the word "own" in the test's name has nothing behind it.

The login has a similar gap. `canLogIn` returns whether `LOGINSTART` gave `LoginResult::Ok`, and the typed password is always the correct one. A false result can then only come from something other than the password, such as the user being left out of the login list. A login that ignored the typed password would satisfy the calls for `kata` and `Kis Éva` just as well.

I want the password to be a property of the added user, so `add` takes it as a last parameter that defaults to `Titok1234`. Existing calls keep their meaning, because the new parameter comes after `enabled`. `canLogIn` gets the same kind of trailing parameter with the same default. The type is `const char*`, because the case tables already hold typed passwords that way and the helpers so far pass plain literals to the same functions.

For `logIn` I could also add a password parameter, but then a test would have to repeat the password it gave to `add`, and a mismatch would put a session user in place that no real login could produce. Reading `jelszo` from the row avoids that. It also matches how the helper already treats `admin`, which it takes from the stored row at the time of the call. For a user with the default password the stored value is the hash that `add` computed from `Titok1234` and `kSalt`, so the session user is the same as before.

Another way would be to leave the helpers alone and overwrite `jelszo` with an `UPDATE` in each test that needs it. That would spread the hashing over several tests, and `logIn` would still put the hash of `Titok1234` into the session user. The helper is the better place, since it owns the insert and the salt.

In the re-check test I add a second administrator, `helyettes`, with the password `Masik999`. When `fonok` types `Masik999`, the expected result is false with `Hibás jelszót adott meg!`. When `helyettes` types `Masik999`, it is true without a message, and when `helyettes` types `Titok1234`, it is false with the same message. Under the faulty comparison I described, `fonok` typing `Masik999` would return true and the test would fail, which is the distinction that is missing today. The loop body needs no change, because it already sets `LSUDO` to true before each case and compares it afterwards.

The two tests that end in a forced password change each gain a wrong attempt just before the successful one. For `kata`, after she is let in again, `canLogIn("kata", &changes, "Masik999")` must return false and `changes` must still be 0. The same pair of checks applies to the new user `Kis Éva`. The existing calls then succeed with the default password, and the existing expectation of exactly one change also confirms that the wrong attempt did not count. Being let in again restores the chance to log in, and it must not loosen the password check.

The last case concerns an edit. `UserRecord` documents `jelszo` as the typed password for new users only, so a value found there while an existing user is edited has to be ignored. In a new test, `fonok` edits `kata`, whose password is `Masik999`, and the record carries `Titok1234`. The row must still hold the hash of `Masik999`, and the real login must agree. `kata` is refused with `Titok1234` and with `masik999`, and is accepted with `Masik999`. `fonok` is refused with `Masik999`, so one user's password does not open another user's account.

I place the one successful login last in that table. A successful login probably replaces the session user and writes to the database, and I do not want the refusals to depend on what it leaves behind. Repeating the refused attempts should be harmless, because `canLogIn` sets the server entry and calls `SZERVERINFO(0)` on each call, which by its declared contract connects and loads the user list afresh. Both users get a password age of 0 days, so no change should be forced and the counter is expected to stay at 0.

Two comments become false and have to follow the code. One says that every added user gets `Titok1234`, and the other says that the login runs with the shared password. The comment in `logIn` about `admin` should also cover the hash, because a password changed after the call is likewise not reflected in the session user.

These tests should pin down results that a clerk would notice: a refusal, its message in the re-check, and the absence of a forced change after a wrong password. I leave the message of the failed login unchecked, since the boolean and the counter already separate the cases. The program itself needs no change. The expectations rest on the documented behaviour of the re-check, the login and the save, together with the fact that different typed passwords give different hashes under the same salt.

@@ -101,15 +101,17 @@
     void TearDown() override { data::resetConnections(); }
 
     // Adds a user; pwAge < 0 leaves pw_update empty. Returns its id.
-    std::string add(const std::string& nev, int pwAge, int admin = 0, int enabled = 1) {
+    std::string add(const std::string& nev, int pwAge, int admin = 0, int enabled = 1,
+                    const char* password = "Titok1234") {
         // For example, pwAge 201 gives DATE_SUB(CURDATE(), INTERVAL 201 DAY), a password set 201
         // days ago. A negative age stores NULL, as for a user who never set one. Every added user
-        // gets the password Titok1234 and the rights 00110021.
+        // gets the rights 00110021, and the password Titok1234 unless the test gives another: a
+        // test that must tell one user's password from another's needs two different ones.
         std::string upd =
             pwAge < 0 ? "NULL" : "DATE_SUB(CURDATE(), INTERVAL " + std::to_string(pwAge) + " DAY)";
         EXPECT_TRUE(db().conn().exec(
             "INSERT INTO users (usernev, jelszo, jog, enabled, admin, pw_update) VALUES ('" + nev +
-            "', '" + tlv::SHA512SALT("Titok1234", kSalt) + "', '00110021', " +
+            "', '" + tlv::SHA512SALT(password, kSalt) + "', '00110021', " +
             std::to_string(enabled) + ", " + std::to_string(admin) + ", " + upd + ")"))
             << db().conn().errorText();
         // LAST_INSERT_ID on the same connection yields the id of the row just inserted.
@@ -120,9 +122,10 @@
     void logIn(const std::string& id) {
         std::string nev = sc("SELECT usernev FROM users WHERE id=" + id);
         int admin = std::stoi(sc("SELECT admin FROM users WHERE id=" + id));
-        // Reads admin from the stored row at the time of the call, so a later change to the row is
-        // not reflected in the session user.
-        tlv::S().AUSER = {id, nev, tlv::SHA512SALT("Titok1234", kSalt), "", "00110021", admin};
+        // Reads admin and the password hash from the stored row at the time of the call, so a
+        // later change to the row is not reflected in the session user.
+        std::string jelszo = sc("SELECT jelszo FROM users WHERE id=" + id);
+        tlv::S().AUSER = {id, nev, jelszo, "", "00110021", admin};
     }
     std::string events() {
         // Gives every event as modul/msg in id order, one per line, or an empty string when there
@@ -141,14 +144,15 @@
         return -1;
     }
     // Points the login at one server entry for the test database and runs the real login with the
-    // shared password. The callback stands in for the forced password change: it counts the call
-    // and sets pw_update to today so the login can go on.
-    bool canLogIn(const std::string& nev, int* forcedChanges) {
+    // given password, by default the one add gives out. The callback stands in for the forced
+    // password change: it counts the call and sets pw_update to today so the login can go on.
+    bool canLogIn(const std::string& nev, int* forcedChanges,
+                  const char* password = "Titok1234") {
         const data::Credentials main = data::credentials(data::Family::Main);
         session::loginState().servers = {
             {"1", "Teszt", main.server, db().name(), main.user, main.password}};
         session::SZERVERINFO(0);
-        return session::LOGINSTART(nev, "Titok1234", [&] {
+        return session::LOGINSTART(nev, password, [&] {
                    ++*forcedChanges;
                    db().conn().exec("UPDATE users SET pw_update=CURDATE() WHERE id=" +
                                     tlv::S().AUSER.id);
@@ -158,8 +162,10 @@
 };
 
 TEST_F(Users, SudoCheckAcceptsOnlyAnAdministratorsOwnPassword) {
-    // The user named admin is stored with admin=0, yet its case below expects to pass.
-    std::string boss = add("fonok", 5, 1), kata = add("kata", 5), builtin = add("admin", 5, 0);
+    // The user named admin is stored with admin=0, yet its case below expects to pass. The two
+    // administrators have different passwords, so each can be tried with the other's.
+    std::string boss = add("fonok", 5, 1), deputy = add("helyettes", 5, 1, 1, "Masik999"),
+                kata = add("kata", 5), builtin = add("admin", 5, 0);
     struct Case {
         std::string id;
         const char* typed;
@@ -168,6 +174,9 @@
     } cases[] = {
         {boss, " Titok1234 ", true, ""},  // trimmed as the hash is taken
         {boss, "titok1234", false, "Hibás jelszót adott meg!"},
+        {boss, "Masik999", false, "Hibás jelszót adott meg!"},  // the other administrator's
+        {deputy, "Masik999", true, ""},
+        {deputy, "Titok1234", false, "Hibás jelszót adott meg!"},
         {kata, "Titok1234", false, ""},  // not an administrator: refused without a word
         {kata, "rossz", false, ""},
         {builtin, "Titok1234", true, ""},
@@ -331,6 +340,10 @@
 
     ui::GridModel g;
     EXPECT_EQ(g.cell(session::fillUserGrid(g, kata), 6), "-");
+    // Being let in again does not loosen the password check: a wrong one is refused, and no
+    // change is asked for.
+    EXPECT_FALSE(canLogIn("kata", &changes, "Masik999"));
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(canLogIn("kata", &changes));
     // The login went through once and forced exactly one password change.
     EXPECT_EQ(changes, 1);
@@ -371,6 +384,9 @@
     EXPECT_EQ(g.cell(session::fillUserGrid(g, u.id), 6), "X");
 
     int changes = 0;
+    // A wrong password is refused before any change is asked for.
+    EXPECT_FALSE(canLogIn("Kis Éva", &changes, "Masik999"));
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(canLogIn("Kis Éva", &changes));
     EXPECT_EQ(changes, 1);
 }
@@ -470,6 +486,38 @@
     session::UsersWindow users;
     // Three users: the administrator, kata, and zoli just saved through the editor.
     EXPECT_EQ(users.grid()->model().rowCount(), 3);
+}
+
+// An administrator edits a user whose password differs from the administrator's. The record
+// carries a typed password, which the save ignores: the user still logs in with the old one.
+TEST_F(Users, EditedUserStillLogsInWithTheirOwnPasswordOnly) {
+    std::string boss = add("fonok", 0, 1), kata = add("kata", 0, 0, 1, "Masik999");
+    logIn(boss);
+    auto edited = session::loadUser(kata);
+    ASSERT_TRUE(edited);
+    edited->teljesnev = "Nagy Kata";
+    edited->jelszo = "Titok1234";  // ignored in edit mode
+    EXPECT_TRUE(session::saveUser(*edited));
+    EXPECT_EQ(count("id=" + kata + " AND teljesnev='Nagy Kata' AND jelszo='" +
+                    tlv::SHA512SALT("Masik999", kSalt) + "'"),
+              "1");
+
+    // The successful login comes last, so the refusals do not depend on what it leaves behind.
+    struct Case {
+        const char* nev;
+        const char* typed;
+        bool passes;
+    } cases[] = {
+        {"kata", "Titok1234", false},  // the administrator's, and the one the record carried
+        {"kata", "masik999", false},
+        {"fonok", "Masik999", false},  // kata's password opens no other account
+        {"kata", "Masik999", true},
+    };
+    int changes = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(canLogIn(c.nev, &changes, c.typed), c.passes) << c.nev << " " << c.typed;
+    // Both passwords were set today, so no login forces a change.
+    EXPECT_EQ(changes, 0);
 }
 
 // Two administrators save the same new login name at once: both looked the name up before
